The topics test table checks wrong names and types on wrapper elements, but not wrappers that lack a required attribute or have the wrong shape. The reader has its own messages for an xConstructor without a type or name, an xEnum without a type or value or with a child element, and a topicChildren list or record in the wrong form. Please cover these for topics, topic types, topic children and the overview layout info. Where two problems meet in one element, pin which is reported first. A reworded or reordered message should then fail here. Existing cases must stay as they are.

The table already says a lot about wrappers whose attributes hold the wrong value. The topic cases include `<page/>` under an xField, which gives "xConstructor is required", and the enum cases include a lower-case `frame`, which gives "unknown enum value: frame". An author or an exporting tool can also leave an attribute out altogether, and the reader has separate branches for that. The table does not exercise those branches, so a change to their wording or order would pass these tests unnoticed.

The expected texts come from `Deserializer.h`. `ReadSum` fetches both attributes, then reports a missing `type`, then a missing `name`, and only after that compares the type with the sum's element name. This order is worth pinning, because an element can have two faults at once. An xConstructor with neither attribute should give "missing type in xConstructor". One with `type="Topic"` and no name should give "missing name in xConstructor", although its type is wrong as well. I also want a nameless xConstructor inside the plain container, because the attribute check there does not depend on x-mode.

`ReadEnum` has a similar sequence. It checks the type, then the presence of `value`, then refuses any child node, and only then looks the text up. I combine the unknown value `frame` with a child element for this reason. The expected message is "enum should not have any child elements", and the unknown-item flag must be false, because the lookup that would set it has not happened. The existing `frame` case without a child expects the flag to be true, so the two cases together fix the boundary between malformed input and an unknown item.

Topic children need a small change to the helpers first. `WithChild` always supplies both the `xArray` and an `xRecord` with `type="topicChild"`, so a case can only vary the fields inside the record. I could spell out a whole stack chapter in each new case, but that would repeat the position and the container each time. I prefer a `WithChildren` helper that takes the content of the field as given, with `WithChild` built on top of it. `WithChild` then produces the same string as before for the same argument, so its current callers keep their documents and messages.

Take `<array/>` as the content of `topicChildren`. At present `WithChild` cannot express it, since whatever it is given lands inside the record. With `WithChildren("<array/>")` the document has a valid position and a list in the plain form under an xField, and the reader answers "invalid xArray". Likewise, `<xArray><topicChild/></xArray>` gives "invalid xRecord element: topicChild", because the plain record form is not accepted below an xField.

A record without its type should give "missing xRecord type". I check it alone and also as the second item after a complete child. The single-item case would still pass if only the first item of the list were checked, while the two-item case shows that the reader goes on to the later one. The first child uses the `master` behaviour with no fields plus the child reference that `Behaviour` adds, so the only fault is in the second record.

The overview gets one nameless xConstructor inside an `xJust` for `overviewLayoutInfo`. The neighbouring case there has a name but lacks `overviewLayoutById`, and it expects the message for that required field. The new case stops earlier, at the constructor itself, and shows that the message comes through the optional wrapper unchanged.

None of the new inputs names something unknown to the schema in a way the reader reports, so they all expect false for `unknownItem`. I leave out an `xJust` with two children and an enum holding only white space. Their outcome depends on the text `ExpectSingleChild` builds and on how the parser treats blank text, and both would have to be checked first. The existing loop already compares the failure, the message and the flag, so the table needs no new test body.

@@ -69,14 +69,18 @@
 
 std::string Planet(const std::string& fields) { return XConstructor("planetChapter", "topic", fields); }
 
+// A stack chapter whose topicChildren field holds `children` as given, so a case can also get the
+// array or the records in it wrong.
+std::string WithChildren(const std::string& children) {
+    // The chapter carries a valid position, so the only problem the reader can find is in the
+    // children.
+    return InContainer(XConstructor("stackChapter", "topic",
+                                    XField("position", kPosition) + XField("topicChildren", children)));
+}
+
 // A stack chapter holding one topic child made of `fields`.
 std::string WithChild(const std::string& fields) {
-    // The chapter carries a valid position, so the only problem the reader can find is inside the
-    // one child.
-    return InContainer(XConstructor(
-        "stackChapter", "topic",
-        XField("position", kPosition) +
-            XField("topicChildren", "<xArray><xRecord type=\"topicChild\">" + fields + "</xRecord></xArray>")));
+    return WithChildren("<xArray><xRecord type=\"topicChild\">" + fields + "</xRecord></xArray>");
 }
 
 std::string Behaviour(const std::string& behaviour) {
@@ -135,6 +139,11 @@
         {InContainer(XConstructor("slide", "topic")), "unknown constructor: slide", true},
         {InPlainContainer("<slide/>"), "unknown constructor requires xConstructor tag: slide", true},
         {InContainer("<page/>"), "xConstructor is required", false},
+        // A missing type comes before a missing name, and a missing name before a wrong type.
+        {InContainer("<xConstructor/>"), "missing type in xConstructor", false},
+        {InContainer(R"(<xConstructor name="page"/>)"), "missing type in xConstructor", false},
+        {InContainer(R"(<xConstructor type="Topic"/>)"), "missing name in xConstructor", false},
+        {InPlainContainer(R"(<xConstructor type="topic"/>)"), "missing name in xConstructor", false},
         {InContainer(XConstructor("stackChapter", "topic")), "missing required field: position", false},
         {InContainer(Planet("")), "missing required field: position", false},
         {InContainer(Planet(XField("position", kPosition))), "missing required field: smartStructure", false},
@@ -159,10 +168,25 @@
          "invalid xEnum type: topicType - expected: TopicType", false},
         {"<talvo><xFields>" + XField("topicType", R"(<xEnum type="TopicType" value="frame"/>)") + "</xFields></talvo>",
          "unknown enum value: frame", true},
+        {"<talvo><xFields>" + XField("topicType", R"(<xEnum value="Frame"/>)") + "</xFields></talvo>",
+         "missing type in xEnum", false},
+        {"<talvo><xFields>" + XField("topicType", R"(<xEnum type="TopicType"/>)") + "</xFields></talvo>",
+         "missing enum value", false},
+        // The child is refused before the value is looked up, so no unknown item is reported.
+        {"<talvo><xFields>" + XField("topicType", R"(<xEnum type="TopicType" value="frame"><xNothing/></xEnum>)") +
+             "</xFields></talvo>",
+         "enum should not have any child elements", false},
         {R"(<talvo><zObjects><array><zGroup><id><string value="g"/></id><xFields>)" +
              XField("coverType", R"(<xEnum type="coverType" value="single"/>)") + "</xFields></zGroup></array></zObjects></talvo>",
          "invalid xEnum type: coverType - expected: CoverType", false},
         // Topic children, behaviours and roles.
+        {WithChildren("<array/>"), "invalid xArray", false},
+        {WithChildren("<xArray><topicChild/></xArray>"), "invalid xRecord element: topicChild", false},
+        {WithChildren("<xArray><xRecord/></xArray>"), "missing xRecord type", false},
+        // The first child is complete, so the message comes from the second.
+        {WithChildren("<xArray><xRecord type=\"topicChild\">" +
+                      Behaviour(XConstructor("master", "topicChildBehaviour")) + "</xRecord><xRecord/></xArray>"),
+         "missing xRecord type", false},
         {WithChild(""), "missing required field: behaviour", false},
         {WithChild(XField("behaviour", XConstructor("content", "topicChildBehaviour"))), "missing required field: child",
          false},
@@ -257,6 +281,10 @@
                            "<xJust>" + XConstructor("overviewLayoutById", "overviewLayoutInfo") + "</xJust>") +
                     "</xFields>"),
          "missing required field: overviewLayoutById", false},
+        {InOverview("<xFields>" +
+                    XField("overviewLayoutInfo", R"(<xJust><xConstructor type="overviewLayoutInfo"/></xJust>)") +
+                    "</xFields>"),
+         "missing name in xConstructor", false},
         {InOverview("<xFields>" + XField("overviewLayoutInfo", "<nothing/>") + "</xFields>"), "invalid xMaybe value",
          false},
         {InOverview("<minimumScale><xJust><xTransform2D x=\"0\" y=\"0\" rotation=\"0\" scale=\"1\"/></xJust></minimumScale>"),
